If a component, queued call or timed task throws while a frame step is being composed, ComposeFrame leaves with the GUI lock held, the window recording open and the composing mark set. The request and the window-size notice that the step consumed are lost too. The texture operations have the same weakness: a throw in them leaks textures or surfaces and leaves the renderer's target, its draw colour or a blend mode changed. An interrupted step or texture operation should give back what it took, and the next step should compose that picture. Completed calls must behave as they do now.

ComposeFrame takes the GUI lock with app->LockGui() and pairs it by hand with app->UnlockGui() on every way out: the missing renderer, the closed state, the quiet step and the end of composing. That covers each return statement, and the comment above the function says so. It does not cover an exception, because nothing in those lines runs when the stack unwinds.

Exceptions are a realistic case here. Between the lock and the unlock the step runs app->ExecuteQueued(AHT_DRAW), app->ProcessTask(1) and the components' own updates and drawing, so arbitrary code of the station runs under this lock. The TAnimation constructor, for example, throws a C string for a duration of 0, and a component may well build an animation while it updates. The canvas also allocates memory for its records.

Three things stay open after such a throw. The GUI lock is still held, so another thread that calls LockGui waits forever. TCanvas is still recording the window's drawing. screenchanges still takes the thread for a composing one, and marks from a composing thread are not counted, so changes made later on that thread go unnoticed.

Two more things are lost rather than left open. Asking ComposeWanted uses up a pending request, and mWindowSizeChanged.exchange(false) uses up the window notice. That notice also stands for a window whose picture was lost, in which case the composed frame can equal the shown one and would probably not be presented without the notice. So releasing the lock is not enough: the interrupted step has to hand both back.

Take a running screen with mWindowSizeChanged at true and a timed task that throws in the step after the notice arrived. If the throw comes from ProcessTask, the notice is still set, but the lock, the recording and the composing mark stay. If it comes from a component's Update a few lines later, mWindowSizeChanged is already false and the local resized goes away with the stack. With the new lines the second case ends with the lock free, the recording closed, and both mWindowSizeChanged and mComposeWanted at true, so the next step composes and reads the window size again.

I considered a try block around the composing part with a catch that cleans up and rethrows. It would need to know how far the step had got, and it would repeat the unlock that the normal path already has. Small scope classes in the anonymous namespace tie each release to the thing that was taken, and the order of declaration gives the order of release. They also need nothing from the header, which other files include.

The order matters. The lock object is declared first, then the object that asks again, then the recording. On a throw they end in reverse: the recording is dropped while the GUI lock is still held, the request is put back, and the lock goes last. On the normal path Release frees the GUI lock at the same point where UnlockGui stands now, before the replay, so other threads wait no longer than today.

Dropping a recording needs some care. A component may have thrown while one of its own textures was the render target, so the destructor first sets the target back to the window and then calls EndFrame. Both calls can probably allocate, and an exception leaving a destructor would terminate the program, so they sit in a try block. Finish may itself fail inside EndFrame, which is why the destructor asks TCanvas::IsRecording rather than assuming that a recording is open. Textures that were freed during a dropped frame wait for a later FrameDone, which TCanvas provides for.

For the retry I set mComposeWanted directly instead of calling RequestFrame. RequestFrame also wakes the pause between steps, and an interrupted step never reaches a pause of its own. The object is told Done just before CountFrameStep, so a throw during the replay or the present also leads to another attempt. If the picture had already reached the window by then, the cost is one extra compose and at most one extra replay and present.

The texture operations follow the same pattern on a smaller scale. CopyTextureRect changes the render target and the source's blend mode and restores them after TCanvas::Copy, and CreateTargetTexture does this with the target and the draw colour around TCanvas::Clear. A throw in between leaves later drawing going into the wrong texture and leaks the new one. For CopyTextureRect(texture, 0, 0, 64, 64) with the window as target and a blending source, a throw from TCanvas::Copy today leaves the 64 by 64 copy as the target and the source at SDL_BLENDMODE_NONE. With the new lines the target is the window again, the source blends again, and the copy is destroyed.

When the same call succeeds, the result is unchanged. The target is restored first and the blend mode second, as now, because the blend scope is declared before the target scope. In CreateTargetTexture the colour scope comes before the target scope for the same reason. The inner blocks end before copy.release() and texture.release(), so the caller receives a texture only when the renderer is back in its earlier state.

LoadImage and TargetTextureFromSurface mainly hold temporary objects: the loaded or plain texture and the converted surface. Owning pointers with TCanvas::DestroyTexture and SDL_FreeSurface as deleters free them on every path. The surface lock gets a scope as well, and it still unlocks only when SDL_LockSurface succeeded. The caller's own surface is never owned, so it is not freed. I leave the choice between a direct upload and a render pass exactly as it is.

This does not swallow the exception. It still leaves ComposeFrame and the texture operations, and whoever catches it decides what happens next. Whether the draw loop catches anything still has to be checked. If it does not, the program ends as before, but a caller such as TSystemGUI::Redraw, which calls ComposeFrame directly, can be wrapped safely. The results 0, 1 and 2 keep their meaning.

A test should add a component whose Update throws once, call ComposeFrame, and catch the exception. It should then check that TCanvas::IsRecording and screenchanges::IsComposing are false, that another thread can take the GUI lock, and that the next step composes. With OnWindowSizeChanged called beforehand, that next step should also present, even when the picture equals the last one. The existing image checks should pass unchanged, since pixels, blend modes and null results on failure are the same.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace wsfwk_sdl2 {
 
@@ -41,6 +43,155 @@
 {
     return module->GetApplication() != nullptr ? module->GetApplication() : gApplication;
 }
+
+// ---- what a frame step or an image operation takes, given back on every way out ----
+
+// Base of the scopes below: each stands for one thing taken, so none may be copied.
+class SingleScope {
+protected:
+    SingleScope() = default;
+    ~SingleScope() = default;
+    SingleScope(const SingleScope&) = delete;
+    SingleScope& operator=(const SingleScope&) = delete;
+};
+
+// The application's GUI lock, held until Release or the end of the scope.
+class ComposeGuiLock : SingleScope {
+public:
+    explicit ComposeGuiLock(TApplication* app) : mpApp(app) { mpApp->LockGui(); }
+    ~ComposeGuiLock() { Release(); }
+    void Release()
+    {
+        if (mpApp != nullptr)
+            std::exchange(mpApp, nullptr)->UnlockGui();
+    }
+
+private:
+    TApplication* mpApp;
+};
+
+// The recording of one frame, with the composing thread's change marks left out meanwhile. A
+// recording that Finish did not hand over is dropped at the end of the scope.
+class FrameRecording : SingleScope {
+public:
+    explicit FrameRecording(SDL_Renderer* renderer) : mpRenderer(renderer)
+    {
+        screenchanges::BeginComposing();
+        TCanvas::BeginFrame(mpRenderer);
+    }
+    ~FrameRecording()
+    {
+        if (mFinished)
+            return;
+        // An exception that left a destructor would end the program.
+        try {
+            // Whoever was interrupted may have been drawing into a texture of its own.
+            TCanvas::SetTarget(mpRenderer, nullptr);
+            if (TCanvas::IsRecording(mpRenderer))
+                TCanvas::EndFrame(mpRenderer);
+        } catch (...) {
+        }
+        screenchanges::EndComposing();
+    }
+    std::unique_ptr<TCanvasFrame> Finish()
+    {
+        std::unique_ptr<TCanvasFrame> frame = TCanvas::EndFrame(mpRenderer);
+        screenchanges::EndComposing();
+        mFinished = true;
+        return frame;
+    }
+
+private:
+    SDL_Renderer* mpRenderer;
+    bool mFinished = false;
+};
+
+// Runs the action at the end of the scope unless Done was called before.
+template <typename Action>
+class UnlessDone : SingleScope {
+public:
+    explicit UnlessDone(Action action) : mAction(std::move(action)) {}
+    ~UnlessDone()
+    {
+        if (!mDone)
+            mAction();
+    }
+    void Done() { mDone = true; }
+
+private:
+    Action mAction;
+    bool mDone = false;
+};
+
+// Draws into the texture until the end of the scope, then into the earlier target again.
+class RenderTargetScope : SingleScope {
+public:
+    RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : mpRenderer(renderer), mpPrevious(SDL_GetRenderTarget(renderer))
+    {
+        TCanvas::SetTarget(mpRenderer, target);
+    }
+    ~RenderTargetScope() { TCanvas::SetTarget(mpRenderer, mpPrevious); }
+
+private:
+    SDL_Renderer* mpRenderer;
+    SDL_Texture* mpPrevious;
+};
+
+// Puts the renderer's draw colour back at the end of the scope.
+class DrawColourScope : SingleScope {
+public:
+    explicit DrawColourScope(SDL_Renderer* renderer) : mpRenderer(renderer)
+    {
+        SDL_GetRenderDrawColor(mpRenderer, &mR, &mG, &mB, &mA);
+    }
+    ~DrawColourScope() { SDL_SetRenderDrawColor(mpRenderer, mR, mG, mB, mA); }
+
+private:
+    SDL_Renderer* mpRenderer;
+    Uint8 mR = 0, mG = 0, mB = 0, mA = 0;
+};
+
+// Gives the texture another blend mode until the end of the scope.
+class TextureBlendScope : SingleScope {
+public:
+    TextureBlendScope(SDL_Texture* texture, SDL_BlendMode mode) : mpTexture(texture)
+    {
+        SDL_GetTextureBlendMode(mpTexture, &mPrevious);
+        SDL_SetTextureBlendMode(mpTexture, mode);
+    }
+    ~TextureBlendScope() { SDL_SetTextureBlendMode(mpTexture, mPrevious); }
+
+private:
+    SDL_Texture* mpTexture;
+    SDL_BlendMode mPrevious = SDL_BLENDMODE_NONE;
+};
+
+// Some surfaces, such as run-length encoded ones, have readable pixels only while locked.
+class SurfacePixelScope : SingleScope {
+public:
+    explicit SurfacePixelScope(SDL_Surface* surface)
+        : mpLocked(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0 ? surface : nullptr)
+    {
+    }
+    ~SurfacePixelScope()
+    {
+        if (mpLocked != nullptr)
+            SDL_UnlockSurface(mpLocked);
+    }
+
+private:
+    SDL_Surface* mpLocked;
+};
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { TCanvas::DestroyTexture(texture); }
+};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 } // namespace
 
@@ -268,20 +419,17 @@
 }
 
 // Returns 0 for a completed step, composed or not, 1 when the application is closed and 2 without
-// a renderer. The GUI lock is taken by hand, so each early return has to release it itself.
+// a renderer. An exception from what the step runs is passed on; the locks and the recording are
+// given back first, and the next step composes the picture that this one did not finish.
 int32_t TAppGuiModule::ComposeFrame(bool always)
 {
     TApplication* app = App(this);
-    app->LockGui();
-    if (mpRenderer == nullptr) {
-        app->UnlockGui();
+    ComposeGuiLock gui(app);
+    if (mpRenderer == nullptr)
         return 2;
-    }
     TApplication::ApplicationState state = app->GetState();
-    if (state == TApplication::AS_CLOSED) {
-        app->UnlockGui();
+    if (state == TApplication::AS_CLOSED)
         return 1;
-    }
 
     // ---- a running screen nothing changed on is not composed ----
     mQuietCompose = false;
@@ -289,7 +437,7 @@
     // may run the draw thread's timed tasks.
     if (!always && mComposeOnMarks && state == TApplication::AS_RUNNING && !ComposeWanted(app)) {
         app->SetLogicDone(false);
-        app->UnlockGui();
+        gui.Release();
         CountFrameStep(false, false);
         return 0;
     }
@@ -299,9 +447,16 @@
     // Kept in 64 bits to match the live time and the quiet interval that ComposeWanted compares it
     // with.
     mLastComposeTick = MyUtils::GetTicks64();
+    // The request and the window's notice are used up on the way; a step that does not reach its
+    // end hands them to the next one.
+    bool resized = false;
+    UnlessDone askAgain([this, &resized] {
+        if (resized)
+            mWindowSizeChanged = true;
+        mComposeWanted = true;
+    });
     // What the composing itself changes is part of this frame, not a reason for the next one.
-    screenchanges::BeginComposing();
-    TCanvas::BeginFrame(mpRenderer);
+    FrameRecording recording(mpRenderer);
     TCanvas::Clear(mpRenderer);
     const bool running = state == TApplication::AS_RUNNING;
     // Deferred draw methods, queued calls and timed tasks run before the components, so what they
@@ -312,7 +467,7 @@
         app->ExecuteQueued(AHT_DRAW);
         app->ProcessTask(1);
     }
-    bool resized = mWindowSizeChanged.exchange(false);
+    resized = mWindowSizeChanged.exchange(false);
     if (resized && mpWindow != nullptr)
         SDL_GetWindowSize(mpWindow, &mDstRect.w, &mDstRect.h);
     if (running) {
@@ -331,15 +486,14 @@
         mpLoadingComponent->Update();
         mpLoadingComponent->Draw();
     }
-    std::unique_ptr<TCanvasFrame> frame = TCanvas::EndFrame(mpRenderer);
-    screenchanges::EndComposing();
+    std::unique_ptr<TCanvasFrame> frame = recording.Finish();
     // Read after composing is closed; ComposeWanted compares the next step's count with this one.
     mComposedMarks = screenchanges::Count();
     app->SetLogicDone(false);
     app->SetDrawTime(MyUtils::GetTicks() - t0);
     // Released before the replay and the present, which may wait for the display, so that other
     // threads need not wait for the GUI meanwhile.
-    app->UnlockGui();
+    gui.Release();
 
     // ---- drawing, outside the lock, only what changed ----
     // Not while the main loop pumps SDL's events: a window event may reach the renderer there.
@@ -378,6 +532,7 @@
         screenchanges::KeepLiveFor(kLiveAfterUnmarkedMs);
     }
     mQuietCompose = false;
+    askAgain.Done();
     CountFrameStep(true, changed);
     return 0;
 }
@@ -524,9 +679,8 @@
     // The copy is a render target texture, which can be drawn into, unlike the loaded one it
     // replaces. The loaded texture is destroyed even if the copy fails, and the caller then gets
     // null.
-    SDL_Texture* copy = CopyTextureRect(loaded, 0, 0, w, h);
-    TCanvas::DestroyTexture(loaded);
-    return copy;
+    const OwnedTexture owner(loaded);
+    return CopyTextureRect(loaded, 0, 0, w, h);
 }
 
 SDL_Surface* TAppGuiModule::LoadSurface(const std::string& path, int, int, int, int, int)
@@ -549,21 +703,18 @@
 {
     if (texture == nullptr)
         return nullptr;
-    SDL_Texture* copy = CreateTargetTexture(nullptr, w, h, 0, 0, 0, 0, 0);
+    OwnedTexture copy(CreateTargetTexture(nullptr, w, h, 0, 0, 0, 0, 0));
     if (copy == nullptr)
         return nullptr;
-    SDL_Texture* previousTarget = SDL_GetRenderTarget(gSharedRenderer);
-    SDL_BlendMode sourceMode = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(texture, &sourceMode);
-    // Without blending the pixels arrive as they are, alpha included, instead of being mixed with
-    // the cleared target.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    TCanvas::SetTarget(gSharedRenderer, copy);
-    SDL_Rect source{x, y, w, h};
-    TCanvas::Copy(gSharedRenderer, texture, &source, nullptr);
-    TCanvas::SetTarget(gSharedRenderer, previousTarget);
-    SDL_SetTextureBlendMode(texture, sourceMode);
-    return copy;
+    {
+        // Without blending the pixels arrive as they are, alpha included, instead of being mixed
+        // with the cleared target.
+        const TextureBlendScope unblended(texture, SDL_BLENDMODE_NONE);
+        const RenderTargetScope target(gSharedRenderer, copy.get());
+        const SDL_Rect source{x, y, w, h};
+        TCanvas::Copy(gSharedRenderer, texture, &source, nullptr);
+    }
+    return copy.release();
 }
 
 // Uploads the surface's pixels directly where that gives the same picture, which saves a render
@@ -582,34 +733,31 @@
     const bool asItIs = surface->w >= w && surface->h >= h && surface->format->palette == nullptr &&
                         SDL_HasColorKey(surface) == SDL_FALSE && (r & g & b & a) == 255;
     if (!asItIs) {
-        SDL_Texture* plain = TCanvas::CreateTextureFromSurface(gSharedRenderer, surface);
+        const OwnedTexture plain(TCanvas::CreateTextureFromSurface(gSharedRenderer, surface));
         if (plain == nullptr)
             return nullptr;
-        SDL_Texture* copy = CopyTextureRect(plain, 0, 0, w, h);
-        TCanvas::DestroyTexture(plain);
-        return copy;
-    }
-    SDL_Surface* converted = surface->format->format == SDL_PIXELFORMAT_RGBA8888
-                                 ? nullptr
-                                 : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_Surface* source = converted != nullptr ? converted : surface;
+        return CopyTextureRect(plain.get(), 0, 0, w, h);
+    }
+    // Owns only the converted copy; the given surface stays the caller's.
+    const OwnedSurface converted(surface->format->format == SDL_PIXELFORMAT_RGBA8888
+                                     ? nullptr
+                                     : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0));
+    SDL_Surface* source = converted != nullptr ? converted.get() : surface;
     // A null converted means either that no conversion was needed or that it failed; only the
     // source's format tells the two apart.
     if (source->format->format != SDL_PIXELFORMAT_RGBA8888)
         return nullptr;   // the conversion failed
-    SDL_Texture* texture = TCanvas::CreateTexture(gSharedRenderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (texture != nullptr) {
-        // Some surfaces, such as run-length encoded ones, have readable pixels only while locked.
-        const bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
+    OwnedTexture texture(
+        TCanvas::CreateTexture(gSharedRenderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (texture == nullptr)
+        return nullptr;
+    {
+        const SurfacePixelScope readable(source);
         const SDL_Rect area{0, 0, w, h};
-        TCanvas::UpdateTexture(texture, &area, source->pixels, source->pitch);
-        if (locked)
-            SDL_UnlockSurface(source);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
-    // Frees only the converted copy; SDL accepts null here when there was none.
-    SDL_FreeSurface(converted);
-    return texture;
+        TCanvas::UpdateTexture(texture.get(), &area, source->pixels, source->pitch);
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture.release();
 }
 
 SDL_Surface* TAppGuiModule::CopySurfaceRect(SDL_Surface* surface, int x, int y, int w, int h)
@@ -629,27 +777,27 @@
 {
     if (gSharedRenderer == nullptr)
         return nullptr;
-    SDL_Texture* texture = TCanvas::CreateTexture(gSharedRenderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    OwnedTexture texture(
+        TCanvas::CreateTexture(gSharedRenderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if (texture == nullptr)
         return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    // The renderer's draw colour and target are saved, since clearing needs its own, and restored
-    // afterwards for the drawing in progress.
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRenderDrawColor(gSharedRenderer, &r, &g, &b, &a);
-    SDL_Texture* previousTarget = SDL_GetRenderTarget(gSharedRenderer);
-    TCanvas::SetTarget(gSharedRenderer, texture);
-    // Only these layouts keep the given colour under the cleared alpha.
-    if (LayoutVariant == 7 || LayoutVariant == 8 || LayoutVariant == 9)
-        SDL_SetRenderDrawColor(gSharedRenderer, static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 0);
-    else
-        SDL_SetRenderDrawColor(gSharedRenderer, 0, 0, 0, 0);
-    // A new target texture has undefined content, so it has to be cleared before use.
-    TCanvas::Clear(gSharedRenderer);
-    TCanvas::SetTarget(gSharedRenderer, previousTarget);
-    SDL_SetRenderDrawColor(gSharedRenderer, r, g, b, a);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return texture;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    {
+        // The renderer's draw colour and target are saved, since clearing needs its own, and
+        // restored afterwards for the drawing in progress.
+        const DrawColourScope colour(gSharedRenderer);
+        const RenderTargetScope target(gSharedRenderer, texture.get());
+        // Only these layouts keep the given colour under the cleared alpha.
+        if (LayoutVariant == 7 || LayoutVariant == 8 || LayoutVariant == 9)
+            SDL_SetRenderDrawColor(gSharedRenderer, static_cast<Uint8>(red), static_cast<Uint8>(green),
+                                   static_cast<Uint8>(blue), 0);
+        else
+            SDL_SetRenderDrawColor(gSharedRenderer, 0, 0, 0, 0);
+        // A new target texture has undefined content, so it has to be cleared before use.
+        TCanvas::Clear(gSharedRenderer);
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture.release();
 }
 
 SDL_Surface* TAppGuiModule::CreateSurface(void*, int w, int h, int, int red, int green, int blue, int)
